When the page stream test that pushes more than 1 MiB through the stream fails inside its loop, the output barely helps. A refused image record does not say which one it was, and an early write reports only a bare loop index. Failures there should name the image and show the state of the block chain, the pending counters and what has already been written, so the cause can be read from the log.

The loop reserves twelve image records and makes two kinds of assertion. The first requires `GrImageCommand` to return non-null and carries no message, so a failure prints the expression, which contains the variable `i` but not its value. The second requires `capture_.bytes` to be empty for the first eleven records and appends just `i`. Neither tells me how full the stream is, although the comment above the loop says that the pending byte count decides when the write happens.

Two examples show the difference. If `GrImageCommand` returns null when `i` is 3, the present lines report a null pointer and leave me to find the iteration in a debugger. The new message starts with `image 3`, followed by the chain, the pending bytes and the record count. If the stream writes too early when `i` is 10, the present message is `10`. The new one starts with `image 10` and lists the lengths of the blocks that went out, probably with ten entries of 102456 among them, next to a small pending count for the new record. That points straight at a flush threshold that is too low.

I put the text into a helper on `PageStreamTest`, which is an empty class today, because both assertions need the same facts and the tests of that fixture can then reach it. Making it `protected` matters, since each `TEST_F` body is a class derived from the fixture. A `SCOPED_TRACE` in the loop would be shorter to attach, but its message is built on every pass before the assertion runs, so it would show the state before `GrImageCommand` and not after it. Streaming the text into the assertion evaluates it only on failure and at the right moment.

The helper walks from `head` along `next` and prints used and total bytes for each block, using `GrBlockData` for the start of the data. It marks the embedded block separately from pool blocks, and it marks the tail, because a tail that is not the last block is itself a clue. An emptied embedded block shows as zero used bytes rather than being left out, since it legitimately stays in the chain after a flush. For the output it reuses `BlockLengths` on `capture_.bytes`. With nothing written, the text says zero bytes and ends with an empty list. A chain corrupted into a cycle would make the walk endless, but I accept that in a test helper.

The conditions themselves stay as they are, so the test passes and fails in the same situations as now. I see no need for a test of the message text, because it is only for people to read. It is still worth checking once by hand, by temporarily making one of the two assertions fail, that the message is readable.

@@ -51,7 +51,27 @@
   GrPoolDestroy(pool);
 }
 
-class PageStreamTest : public StreamTest {};
+class PageStreamTest : public StreamTest {
+ protected:
+  // The stream and its output for failure messages: used/total data bytes of
+  // every chained block, the counters, and the blocks written so far.
+  std::string StateText() {
+    std::string text = "chain:";
+    for (GrStreamBlock* b = stream()->head; b != nullptr; b = b->next) {
+      text += b == &stream()->first ? " embedded " : " pool ";
+      text += std::to_string(b->cursor - GrBlockData(b));
+      text += "/" + std::to_string(b->end - GrBlockData(b));
+      if (b == stream()->tail) text += " (tail)";
+    }
+    text += "; pending " + std::to_string(stream()->pendingBytes);
+    text += ", records " + std::to_string(stream()->recordCount);
+    text += "; written " + std::to_string(capture_.bytes.size());
+    text += " bytes in " + std::to_string(capture_.pieces.size());
+    text += " calls, block lengths:";
+    for (DWORD length : BlockLengths(capture_.bytes)) text += " " + std::to_string(length);
+    return text;
+  }
+};
 
 TEST_F(PageStreamTest, ReservationOfExactlyTheFreeBytesStartsANewBlock) {
   // 2559 page-end records leave 4 free bytes; the 2560th would end exactly
@@ -102,9 +122,10 @@
   for (int i = 0; i < 12; i++) {
     ASSERT_NE(GrImageCommand(stream(), 0, i, 34133, 1, 0, 0, 34133, 1, 4, rows.data(), nullptr,
                              FALSE),
-              nullptr);
+              nullptr)
+        << "image " << i << "; " << StateText();
     if (i < 11) {
-      ASSERT_TRUE(capture_.bytes.empty()) << i;
+      ASSERT_TRUE(capture_.bytes.empty()) << "image " << i << "; " << StateText();
     }
   }
   std::vector<BYTE> first = TakeOutput();
